When a commit dialog test fails because its setup or the commit went wrong, the run does not say why. Ticking a path that git does not list is passed over in silence, and so is a change list that could not be read. A commit that fails stops the test before the chat's error text is printed. The cancel test waits out its full timeout even when the commit has already ended without its hook. Such failures should stop the test where they happen and state their cause. No existing check may be weakened.

The weakness starts in the `tick` helper. It loads the changes, writes `isSelected` on every listed file and hands the list back. Its own comment admits that a path missing from the list is passed over without an error. It returns `void`, so a test cannot tell whether the files it named are really ticked.

The load has the same problem. `loadChanges()` returns nothing through `runSync`, and its failure is recorded in `loadError()`, which `ChatGit` documents as empty after a load that read the tree. `tick` never looks at it. If git cannot read the tree, the test goes on with whatever list there is, and the first visible symptom is a later check about something else.

A path that is not listed shows what this costs. Suppose `New.swift` is the one untracked file and a test ticks `New.swift` and `Gone.swift`. Today `New.swift` is ticked, `Gone.swift` vanishes without a word, and the commit is made from one file instead of two. With the new code `tick` returns "Not among the changes: Gone.swift. Listed: New.swift", and the test stops there with that text. I include the listed names because the likeliest mistake is a slightly wrong path, and seeing the real entries beside it settles the question.

I return a `QString` instead of calling `QVERIFY2` inside the helper. The Qt Test macros return from the function that contains them, so a failure inside `tick` would leave only `tick`, and the test body would carry on to the commit. An empty string for success and a reason otherwise lets each test use `QVERIFY2` in its own body. A fatal exit would also be loud, but it would end the whole program and lose the remaining rows. I mark the helper `[[nodiscard]]`, so that a future test that drops the reason gets a compiler warning.

When something is missing, `tick` returns before `setChangedFiles`, so a partly matching selection is never handed to the view model. The two-way writing of the ticks stays as it is, because a file that is ticked by default still has to be cleared when the test does not name it.

The second weakness is the order of checks in `commitsExactlyTheTickedFiles`. `QVERIFY` on the result of `commit()` comes first, and `QVERIFY2` with `errorMessage()` comes after it. When the commit fails, the first check ends the test, so the line that would print the reason is never reached. That line only helps in the odd case where the commit succeeds and an alert is shown as well.

I keep that alert check and attach the text to the first check too. The result goes into a local variable before `QVERIFY2`, so that the commit has certainly run by the time the message is built. A small `alertText` helper supplies the text. It gives `errorMessage()` while the alert is shown, and otherwise states that the chat shows no error. That second answer matters, because a commit that returns false without any alert is a different fault, and an empty description would hide it.

The cancel test has a similar gap around its hook. The comment there already explains that git ignores a hook that is not executable and that the commit would then finish before it could be cancelled. Yet the result of `QFile::setPermissions` is discarded. Wrapping the call in `QVERIFY` makes that precondition explicit. It holds whenever the test passes today, since the hook has to run for the process id to be written.

The wait for the process id looks only at the size of the marker file. If the commit ends without running the hook, the file never appears, `QFile(started).size()` stays 0, and the test sits through all 30000 ms before it fails on an expression about a file size. `committing` is already at hand, and `QCoro::Task` offers `isReady()`, so the wait can also end when the task has finished. A second check then requires that the commit is still running. For a commit that git refused, the message becomes "The commit ended before it was cancelled: " followed by the alert's text. For one that slipped past the hook, it ends with "the chat shows no error".

This does not loosen the wait. The condition now accepts a finished commit as well, but the very next check rejects exactly that state. If the commit is still running after the wait succeeds, the marker must have had content, which is what the old condition demanded. On a healthy run the hook has turned into `sleep 120`, so the task is not ready and the test goes on to read the process id as before. Lowering the timeout instead would only make slow machines fail more often, without naming any cause.

The new behaviour of `tick` deserves a test of its own, since the existing rows exercise only its successful path. I commit `Base.swift` first, so that the repository has a HEAD as in the other tests, and then write `New.swift`. Ticking `New.swift` together with `Gone.swift` must give the exact sentence above, and ticking `New.swift` alone must give an empty string. This pins down both that an absent path is named and that a clean tracked file does not appear among the listed ones.

The existing rows should pass the stricter helper without changes. Each expects its ticked files in the commit, which can only happen if their paths match entries in the list, and the cancel test needs `New.swift` ticked for its commit to reach the hook. The expected commit contents and statuses stay as they are, so a run that passes today still checks everything it did before.

@@ -43,18 +43,34 @@
         vm = std::make_unique<ChatViewModel>(std::move(services));
         test::ChatFixture::settle();
     }
-    // Lists the changes and ticks only these paths.
-    void tick(const QStringList &paths)
+    // Lists the changes and ticks only these paths. Gives what stood in the way: why the list was
+    // not read, or which paths it does not hold. The text is empty when every path is ticked. It
+    // is returned and not checked here, since a failed check would leave only this function.
+    [[nodiscard]] QString tick(const QStringList &paths)
     {
         test::runSync(vm->git()->loadChanges());
+        if (const QString reason = vm->git()->loadError(); !reason.isEmpty())
+            return QStringLiteral("The changes were not read: ") + reason;
         QList<GitFileChange> files = vm->git()->changedFiles();
+        QStringList listed;
         // Writes the tick both ways, so a file ticked by default is cleared when it is not named.
-        // A path that is not in the list is passed over without an error.
-        for (GitFileChange &file : files)
+        for (GitFileChange &file : files) {
             file.isSelected = paths.contains(file.path);
+            listed.append(file.path);
+        }
+        QStringList missing;
+        for (const QString &path : paths) {
+            if (!listed.contains(path))
+                missing.append(path);
+        }
+        // The listed names are told too, so that a path written slightly wrong is easy to spot.
+        if (!missing.isEmpty())
+            return QStringLiteral("Not among the changes: %1. Listed: %2")
+                .arg(missing.join(QStringLiteral(", ")), listed.join(QStringLiteral(", ")));
         // The loop changed a local copy of the list, so the ticks count only once it is handed
         // back.
         vm->git()->setChangedFiles(files);
+        return QString();
     }
     // Gives the names in HEAD one to a line, in git's path order. Without renames detected, a
     // moved file shows as both its old and its new name, and the empty format drops the commit's
@@ -64,6 +80,12 @@
         return repository.git({QStringLiteral("-c"), QStringLiteral("core.quotepath=off"), QStringLiteral("show"),
                                QStringLiteral("--name-only"), QStringLiteral("--no-renames"), QStringLiteral("--format="),
                                QStringLiteral("HEAD")});
+    }
+    // What the error alert says, for the message of a failed check. A failure without an alert is
+    // a fault of its own and is told as such.
+    QString alertText() const
+    {
+        return vm->showErrorAlert() ? vm->errorMessage() : QStringLiteral("the chat shows no error");
     }
     // Lists each untracked file by itself, where git would otherwise name just the folder that
     // holds it.
@@ -171,9 +193,12 @@
         chat.repository.git({QStringLiteral("commit"), QStringLiteral("-qm"), QStringLiteral("start")});
         testCase.arrange(chat);
 
-        chat.tick(testCase.ticked);
+        const QString notTicked = chat.tick(testCase.ticked);
+        QVERIFY2(notTicked.isEmpty(), qPrintable(notTicked));
         chat.vm->git()->setCommitMessage(QStringLiteral("ticked"));
-        QVERIFY(test::runSync(chat.vm->git()->commit()));
+        // A failed commit ends the test here, so its reason has to come with this check.
+        const bool made = test::runSync(chat.vm->git()->commit());
+        QVERIFY2(made, qPrintable(chat.alertText()));
         QVERIFY2(!chat.vm->showErrorAlert(), qPrintable(chat.vm->errorMessage()));
         QCOMPARE(chat.committed(), testCase.committed);
         QCOMPARE(chat.status(), testCase.statusAfter);
@@ -182,6 +207,20 @@
         if (!testCase.checkedFile.isEmpty())
             QCOMPARE(chat.repository.git({QStringLiteral("show"), QStringLiteral("HEAD:") + testCase.checkedFile}).toUtf8(),
                      testCase.checkedText);
+    }
+
+    // A path that git does not list as changed cannot be ticked. The tests rely on being told,
+    // or they would commit other files than they name.
+    void tellsWhichPathsCannotBeTicked()
+    {
+        CommitChat chat;
+        chat.repository.write(QStringLiteral("Base.swift"), "base\n");
+        chat.repository.commitAll(QStringLiteral("start"));
+        chat.repository.write(QStringLiteral("New.swift"), "new\n");
+
+        QCOMPARE(chat.tick({QStringLiteral("New.swift"), QStringLiteral("Gone.swift")}),
+                 QStringLiteral("Not among the changes: Gone.swift. Listed: New.swift"));
+        QCOMPARE(chat.tick({QStringLiteral("New.swift")}), QString());
     }
 
     // Cancel while the user's pre-commit hook runs: the hook and git end, no
@@ -215,16 +254,20 @@
                               "#!/bin/sh\necho $$ > '" + started.toUtf8() + "'\nexec sleep 120\n");
         // Git passes over a hook that is not executable, and the commit would then finish before
         // it could be cancelled.
-        QFile::setPermissions(chat.repository.filePath(QStringLiteral(".git/hooks/pre-commit")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(chat.repository.filePath(QStringLiteral(".git/hooks/pre-commit")),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         chat.repository.write(QStringLiteral("New.swift"), "new\n");
-        chat.tick({QStringLiteral("New.swift")});
+        const QString notTicked = chat.tick({QStringLiteral("New.swift")});
+        QVERIFY2(notTicked.isEmpty(), qPrintable(notTicked));
         chat.vm->git()->setCommitMessage(QStringLiteral("cancelled"));
 
         QCoro::Task<bool> committing = chat.vm->git()->commit();
         // Waits for content, not just for the file, since the shell creates it empty before echo
-        // writes the id.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile(started).size() > 0, 30000);
+        // writes the id. A commit that has ended will run no hook any more, so it ends the wait
+        // too, and the check after it fails with the reason.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile(started).size() > 0 || committing.isReady(), 30000);
+        QVERIFY2(!committing.isReady(),
+                 qPrintable(QStringLiteral("The commit ended before it was cancelled: ") + chat.alertText()));
         QFile pidFile(started);
         QVERIFY(pidFile.open(QIODevice::ReadOnly));
         const pid_t hook = pid_t(pidFile.readAll().trimmed().toLongLong());
